The drain test in the BasicClient tests defines a local subclass of ScriptedAgent that rewrites the receive loop, just to end the session in the middle of a drain. It also repeats the time_over text as a second literal. A test should be able to react to each text as it is read without rewriting that loop, and the test's expectations should stay the same.

ScriptedAgent exists so that a test can describe its behaviour with callbacks, but its handleMessage gives a test no say while the drain is running. It stores every text in a one-line while loop, and on_message is called after recvMessage has stopped returning a positive value. The drain test needs to act earlier: it must close the connection or clear the alive flag right after the time_over line, while the next datagram is still waiting. That is why it declares EndingAgent, a struct inside the loop body that inherits the constructors, adds a close flag and overrides handleMessage completely.

That struct has several costs. It copies the receive loop, so a later change to the loop in ScriptedAgent would not reach this test. Its override also leaves out the ++messages and guard() calls that the base version makes, and it ignores on_message, which the comment has to point out. Because a local class cannot capture the test's local variables, close has to be copied into a member, and the text to react to is written out again as "(hear 1 referee time_over)" although the test already sends it from the variable end. If only one of the two were changed, the condition would no longer match and the session would not end at that line.

I add an optional on_text callback to ScriptedAgent, called right after each text is stored and before the next recvMessage. The test then becomes a plain ScriptedAgent with a lambda that captures close and end directly. Moving on_message inside the loop would be the smaller change, but a callback that now runs once per wake-up would then run once per text, and other tests probably depend on the present timing. Leaving on_text empty by default keeps those tests on the same path: the loop stores the text, skips the empty function and reads again.

When close is false, the first text read equals end, so the alive flag is cleared, the loop goes on and the second datagram, after, is stored as well. When close is true, the first text triggers closeConnection, the next recvMessage returns nothing usable, and texts holds end alone. The present override and the new callback give the same two lists. For the text after, the override takes its continue branch, while the lambda returns early; both do nothing more with that text.

The test now passes through the base handleMessage, so the wake-up is counted in messages and guard() runs at its end. With two datagrams this should make no difference, since guard() is probably only a bound against runaway loops. The lambda reads agent.texts.back(), which is safe because the text is pushed before the callback runs. No new test is needed: the drain test itself pins down that the callback runs inside the drain, because with close set, a call made only after the loop would let after into the list.

@@ -45,6 +45,9 @@
     // All callbacks are optional; with no on_start, handleStart returns false and run ends at
     // once.
     std::function<bool(BasicClient&)> on_start;
+    // Called after each text is stored, before the next one is read; on_message follows once the
+    // drain has ended.
+    std::function<void(BasicClient&)> on_text;
     std::function<void(BasicClient&)> on_message;
     std::function<void(BasicClient&, int, int)> on_timeout;
 
@@ -73,7 +76,10 @@
 
     void handleMessage() override {
         ++messages;
-        while (M_client->recvMessage() > 0) texts.push_back(M_client->message());
+        while (M_client->recvMessage() > 0) {
+            texts.push_back(M_client->message());
+            if (on_text) on_text(*M_client);
+        }
         if (on_message) on_message(*M_client);
         guard();
     }
@@ -350,26 +356,18 @@
         ASSERT_TRUE(server.send(end));
         ASSERT_TRUE(server.send(after));
 
-        // Overrides handleMessage, so on_message is not used; it reacts only to the time_over
-        // line.
-        struct EndingAgent : ScriptedAgent {
-            using ScriptedAgent::ScriptedAgent;
-            bool close = false;
-            void handleMessage() override {
-                while (M_client->recvMessage() > 0) {
-                    texts.push_back(M_client->message());
-                    if (texts.back() != "(hear 1 referee time_over)") continue;
-                    if (close) {
-                        // Closing the connection stops the current drain, so the line after
-                        // time_over is never read.
-                        M_client->closeConnection();
-                    } else {
-                        M_client->setServerAlive(false);
-                    }
-                }
+        ScriptedAgent agent(client);
+        // Ends the session in the middle of the drain, as soon as the time_over line is read.
+        agent.on_text = [&](BasicClient& c) {
+            if (agent.texts.back() != end) return;
+            if (close) {
+                // Closing the connection stops the current drain, so the line after time_over is
+                // never read.
+                c.closeConnection();
+            } else {
+                c.setServerAlive(false);
             }
-        } agent(client);
-        agent.close = close;
+        };
         agent.on_start = [](BasicClient&) { return true; };
         agent.on_timeout = [](BasicClient& c, int, int) { c.setServerAlive(false); };
         client.run(&agent);
